The script message can place boxes only for the patching layout. The move, offset and offsetfrom subcommands work on the patching rectangle, and size has no way to address the presentation size alone. There is also no subcommand that puts a box into the presentation or takes it out.

Please let a leading word "presentation", used as "hidden" is, make these four subcommands work on the presentation rectangle. With other subcommands the word should make no difference. Please also add "addtopresentation" and "removefrompresentation", each taking a box name. Scripts without these words must behave as before.

The need shows in the two small helpers that the placing subcommands share. patching_rect reads a box's rectangle with jbox_get_patching_rect, and set_position writes it back with jbox_set_patching_rect. script_move and script_offsetfrom go through these helpers, and script_offset names "patching_rect" itself in both its read and its write. A box has a second rectangle for presentation, and none of these three handlers can reach it. A script that arranges a user interface therefore moves the boxes in the layout that its users probably do not look at.

script_size is slightly different, because it calls jbox_set_size and names no rectangle. The accessor header says that jbox_set_rect writes the presentation rectangle and then the patching one, so jbox_set_size probably treats both sizes in the same way. In any case the script message offers no way to ask for the presentation size alone, and the header has jbox_set_presentation_size for exactly that purpose.

There are two obvious ways to spell the request. One is a second family of subcommands, such as a presentation variant of move, offset, size and offsetfrom. That means four more rows and four handlers that differ from the present ones in one attribute name. The other is a prefix, and jpatcher_script already has one: "hidden" is recognised as the first atom, stepped over, and recorded in script_call. A "presentation" prefix fits that pattern, so I take the prefix.

The choice then travels in script_call as a second bool next to hidden. The handlers already receive the whole script_call, so no handler signature changes and no row of the table has to pass anything new for the four subcommands. The two helpers do need the call as a parameter, because they have to know which rectangle is meant.

I want the decision between the two rectangles made in one place. A helper rect_attr returns the symbol for "presentation_rect" or "patching_rect", and the reads and writes go through jbox_get_rect_for_sym and jbox_set_rect_for_sym. script_offset already uses that pair, and the accessor header describes the rectangle accessors as thin wrappers around the attribute of the same name. Without the prefix, move and offsetfrom therefore still read and write the patching rectangle attribute, only through the by-name form.

Since patching_rect no longer always reads the patching rectangle, its name would mislead, so it becomes box_rect. set_position keeps its name and still reads the whole rectangle before it changes x and y, which is what preserves width and height. It must read and write the same rectangle, and since both steps ask rect_attr with the same call, they cannot disagree.

A concrete case shows the difference. Take a box "a" with patching rectangle (100, 50, 80, 20) and presentation rectangle (300, 10, 80, 20). Today "script presentation move a 10 20" takes "presentation" as the subcommand, does not find it in the table, and does nothing. With the prefix, cmd becomes "move", c.argc is 3 and c.argv starts at "a". set_position then asks for the presentation rectangle to become (10, 20, 80, 20) and does not write the patching one. "script move a 10 20" still asks for the patching rectangle (10, 20, 80, 20).

offsetfrom needs more care, because it involves two boxes. If only the moved box used the presentation rectangle, the result would mix coordinates from two layouts. So the reference has to be read through box_rect with the same call. Suppose the reference is at (100, 50) sized 80 by 20 in patching, and at (400, 200) sized 60 by 20 in presentation. With a nonzero corner argument and offsets 10 and 5, the plain form gives (190, 75) as it does now, and the prefixed form gives (470, 225).

Placing a box in the presentation is of little use if the script cannot also include it there. script_flag already serves opposite pairs that differ only in setter and value, and jbox_set_presentation has the same signature as jbox_set_hidden and jbox_set_ignoreclick. Two more rows in the table are enough, "addtopresentation" with 1 and "removefrompresentation" with 0. The comment above script_flag counts two pairs, so it has to say three.

I considered letting "presentation show" and "presentation hide" mean inclusion instead of adding two names. That would overload the words: hide sets the hidden flag of a box, which is separate from its presentation flag. A reader of a script would have to know that the prefix turns one flag into another. Separate names are longer but say what they do.

The prefix has no meaning for the remaining subcommands, and I let it pass without effect there. So "script presentation delete a", which is ignored today as an unknown subcommand, now deletes the box just as "script delete a" does. Refusing it would need a list of permitted subcommands beside the table. The comment at the field names the four subcommands that look at the flag, so the rule is written where a maintainer would look for it.

The parsing itself stays short. Two bools record which prefix the first atom is, and the existing check that a symbol follows covers both, so "script presentation" alone returns without doing anything. Only one prefix is read. Combining the two would gain nothing, because none of the four placing handlers consults c.hidden. A message that starts with both words ends at the table look-up, where an unknown subcommand is ignored.

One point still has to be checked: what the presentation rectangle holds for a box that is not in the presentation. I do not refuse such a box, because a script should be free to place it before including it. Whether the stored place survives the later inclusion depends on the setter behind jbox_set_presentation. If it does not, scripts have to include the box first and place it afterwards, and that order works with these subcommands either way.

Tests should give a box two different rectangles and run move, offset, size and offsetfrom with the prefix, checking that the presentation rectangle changes and the patching one does not. The offsetfrom case should use a reference whose two rectangles differ in both position and size, since that is what exposes a mixed read. Further cases should run move without the prefix and expect the patching result, send "presentation" alone and expect no change, and read the presentation flag after each of the two new subcommands.

@@ -39,6 +39,9 @@
   long argc;   // atoms after the subcommand
   t_atom *argv;
   bool hidden;
+  // Set by the "presentation" prefix: move, offset, size and offsetfrom then work on the box's
+  // place in the presentation. The other subcommands do not look at it.
+  bool presentation;
 };
 
 // sym and lng read the atom's union without looking at its type, so the type has to be tested
@@ -65,18 +68,25 @@
 
 t_symbol *empty() { return gensym(""); }
 
-t_rect patching_rect(t_object *box) {
+// The attribute holding the rectangle that this call reads and writes. A box has one rectangle for
+// patching and another for presentation, and a call works on one of them from start to end.
+t_symbol *rect_attr(const script_call &c) {
+  return gensym(c.presentation ? "presentation_rect" : "patching_rect");
+}
+
+// All zeros when the rectangle cannot be read.
+t_rect box_rect(const script_call &c, t_object *box) {
   t_rect r{};
-  jbox_get_patching_rect(box, &r);
+  if (jbox_get_rect_for_sym(box, rect_attr(c), &r)) return t_rect{};
   return r;
 }
 
 // Reads the whole rectangle first, so that width and height survive the move.
-void set_position(t_object *box, double x, double y) {
-  t_rect r = patching_rect(box);
+void set_position(const script_call &c, t_object *box, double x, double y) {
+  t_rect r = box_rect(c, box);
   r.x = x;
   r.y = y;
-  jbox_set_patching_rect(box, &r);
+  jbox_set_rect_for_sym(box, rect_attr(c), &r);
 }
 
 // ---- Making boxes --------------------------------------------------------------
@@ -266,7 +276,7 @@
 
 void script_move(const script_call &c) {
   if (!form(c, {A_SYM, A_INT, A_INT})) return;
-  if (t_object *box = named(c, 0)) set_position(box, (double)lng(c.argv[1]), (double)lng(c.argv[2]));
+  if (t_object *box = named(c, 0)) set_position(c, box, (double)lng(c.argv[1]), (double)lng(c.argv[2]));
 }
 
 // Moves relative to the present place: a box at x 100 with offset 15 ends at 115. If the rectangle
@@ -274,15 +284,16 @@
 void script_offset(const script_call &c) {
   if (!form(c, {A_SYM, A_INT, A_INT})) return;
   t_object *box = named(c, 0);
+  t_symbol *attr = rect_attr(c);
   t_rect r;
-  if (!box || jbox_get_rect_for_sym(box, gensym("patching_rect"), &r)) return;
+  if (!box || jbox_get_rect_for_sym(box, attr, &r)) return;
   r.x += (double)lng(c.argv[1]);
   r.y += (double)lng(c.argv[2]);
-  jbox_set_rect_for_sym(box, gensym("patching_rect"), &r);
-}
-
-// Shared by two pairs of opposite subcommands, hide and show, ignoreclick and respondtoclick,
-// which differ only in setter and value.
+  jbox_set_rect_for_sym(box, attr, &r);
+}
+
+// Shared by three pairs of opposite subcommands, hide and show, ignoreclick and respondtoclick,
+// addtopresentation and removefrompresentation, which differ only in setter and value.
 void script_flag(const script_call &c, t_qor_err (*setter)(t_object *, char), char value) {
   if (!form(c, {A_SYM})) return;
   if (t_object *box = named(c, 0)) setter(box, value);
@@ -304,20 +315,23 @@
   t_object *box = named(c, 0);
   if (!box) return;
   const double size[2] = {(double)lng(c.argv[1]), (double)lng(c.argv[2])};
-  jbox_set_size(box, size);
+  // The prefix asks for the presentation size alone; without it the general size setter decides.
+  if (c.presentation) jbox_set_presentation_size(box, size);
+  else jbox_set_size(box, size);
 }
 
 // Places a box relative to another. A nonzero third argument measures from the reference's bottom
 // right corner, zero from its top left. For a reference at (100, 50) sized 80 by 20 and offsets 10
-// and 5, that gives (190, 75) or (110, 55).
+// and 5, that gives (190, 75) or (110, 55). The reference is read in the layout in which the box is
+// placed, so that coordinates of patching and presentation are not mixed.
 void script_offsetfrom(const script_call &c) {
   if (!form(c, {A_SYM, A_SYM, A_INT, A_INT, A_INT})) return;
   t_object *box = named(c, 0), *ref = named(c, 1);
   if (!box || !ref) return;
-  const t_rect r = patching_rect(ref);
+  const t_rect r = box_rect(c, ref);
   const double dx = (double)lng(c.argv[3]), dy = (double)lng(c.argv[4]);
-  if (lng(c.argv[2])) set_position(box, r.x + r.width + dx, r.y + r.height + dy);
-  else set_position(box, r.x + dx, r.y + dy);
+  if (lng(c.argv[2])) set_position(c, box, r.x + r.width + dx, r.y + r.height + dy);
+  else set_position(c, box, r.x + dx, r.y + dy);
 }
 
 // Makes the new box by an ordinary message, writes it into a dictionary, frees it, and has
@@ -380,6 +394,8 @@
       {gensym("show"), [](const script_call &c) { script_flag(c, jbox_set_hidden, 0); }},
       {gensym("ignoreclick"), [](const script_call &c) { script_flag(c, jbox_set_ignoreclick, 1); }},
       {gensym("respondtoclick"), [](const script_call &c) { script_flag(c, jbox_set_ignoreclick, 0); }},
+      {gensym("addtopresentation"), [](const script_call &c) { script_flag(c, jbox_set_presentation, 1); }},
+      {gensym("removefrompresentation"), [](const script_call &c) { script_flag(c, jbox_set_presentation, 0); }},
       {gensym("bringtofront"), [](const script_call &c) { script_layer(c, jbox_bringtofront); }},
       {gensym("sendtoback"), [](const script_call &c) { script_layer(c, jbox_sendtoback); }},
       {gensym("background"), script_background},
@@ -430,13 +446,17 @@
 
 void jpatcher_script(t_jpatcher *x, t_symbol *, long argc, t_atom *argv) {
   if (!x || argc < 1 || !argv || argv[0].a_type != A_SYM) return;
-  script_call c{x, argc - 1, argv + 1, false};
+  script_call c{x, argc - 1, argv + 1, false, false};
   t_symbol *cmd = argv[0].a_w.w_sym;
-  if (cmd == gensym("hidden")) {
+  // One prefix may stand before the subcommand. No subcommand looks at both flags, so the two
+  // prefixes are not combined.
+  const bool hidden = cmd == gensym("hidden");
+  const bool presentation = cmd == gensym("presentation");
+  if (hidden || presentation) {
     if (argc < 2 || argv[1].a_type != A_SYM) return;
     cmd = argv[1].a_w.w_sym;
     // Steps over both words: "hidden delete a" has three atoms and leaves argc 1 with argv at "a".
-    c = {x, argc - 2, argv + 2, true};
+    c = {x, argc - 2, argv + 2, hidden, presentation};
   }
   // An unknown subcommand is ignored without an error.
   auto it = subcommands().find(cmd);
